When the server program cannot be started, the tests learn only that a child exited with code 127. The log stays empty, so a wrong program path, a missing execute permission and a bad test directory all look alike. A failed fork is equally silent. Please have a failed start leave a readable line with the failed step and the system's reason in the server log, or on the caller's stderr if the log cannot be opened. This should also work when the test directory is a relative path, whose log the child currently misses. Keep exit code 127 and what Start returns.

Three steps in Start can keep the program from running: fork in the parent, and chdir and execv in the child. At present none of them says anything. A failed fork makes Start return false, and a failed chdir or execv ends the child with _exit(127). In each case errno holds the exact reason at that moment, and the code drops it.

This matters because the log is where callers look when something goes wrong. The end-to-end tests attach m_Server.Log() to their assertions, and the soak tool prints the tail of the log when the server does not come up. For a program that never ran, that output is empty, so the reader has to guess between a bad path, a missing permission and a bad directory.

A concrete case shows the gap. Suppose Program is "./gamesrv", Dir is "/tmp/t1", and the binary sits in the directory the tests were started from. The child enters /tmp/t1, redirects its output to the log, and execv then looks for /tmp/t1/gamesrv and fails with ENOENT. Today the result is exit code 127 and no text. With the new lines the log holds "server_process: cannot run './gamesrv' from the folder '/tmp/t1': No such file or directory", with the reason worded as strerror words it on Linux.

I add the folder to that message only when the program path does not begin with a slash. For an absolute path the working directory plays no part in the lookup, so naming it would mislead. For a relative path it is the key fact, because the child has already changed directory when execv runs. Resolving relative program paths against the caller's directory would be another way out, but it changes which file gets executed. I only want to report the failure here, so the lookup stays as it is.

I also considered making Start itself return false after a failed exec, using a close-on-exec pipe that carries errno back to the parent. That is a well-known technique, but it changes the result callers get, and Start would have to block until the exec happens. The present comment states deliberately that a failed exec shows up as exit code 127 and not as a failed Start. Writing to the log keeps that contract and still delivers the reason to the place callers already read.

The order of the steps in the child needs attention. At present chdir comes first and the log is opened afterwards by m_LogPath. The log is Dir/server.log, so with a relative Dir such as "run" the child enters run and then tries to open run/server.log from inside it. That normally fails, Fd is -1, and the output stays on the inherited descriptors. An exec message would then miss the log as well.

Opening the log before chdir solves this, because the path is then resolved from the same directory the parent uses. A caller with a relative Dir will notice that the program's output now reaches the log instead of the test's own output, which is what the class promises. For an absolute Dir the order makes no difference to where the log is. HOME is still set from Dir exactly as it was given, so I leave that alone.

If Dir does not exist, the log cannot be opened either, and no ordering can change that. In this case descriptor 2 is still the stderr inherited from the test program, so a message written there at least appears in the test output. With Dir "/tmp/gone" the child today exits with 127 in silence, and with the new lines it first prints "server_process: cannot enter the folder '/tmp/gone': No such file or directory". Writing to descriptor 2 in the child therefore covers both situations without a special case. The fork branch runs in the parent, where descriptor 2 is not the log, so it opens the log itself and falls back to 2 when that fails.

The message goes out through write and not through stdio. The child has a copy of the test program's stdio buffers, and flushing them would print the test's pending output a second time. This is the same reason the child leaves through _exit. The loop handles a short write and retries after EINTR, and it gives up on any other error, since there is nowhere left to report a failure to report. Building the string allocates memory after fork, but the child already does that when it fills Argv, so this adds no new kind of risk.

errno needs care, because opening the log or building a string may overwrite it. Each of the three branches therefore copies it into a local before doing anything else, and the helpers take the value as a parameter. The two exits in the child now share one noreturn helper, so the code 127 lives in a single named constant. The flags for opening the log also move into a small function, because the parent and the child both need them and must agree on O_APPEND.

Nothing changes for a start that succeeds with an absolute Dir: no extra line is written, and the program gets the same arguments and descriptors. WaitForLog callers look for specific server texts such as the version line, so a line beginning with "server_process: cannot" should not satisfy them by accident. The opening comment gets a short paragraph on where the reason ends up, since that is now part of what this code offers.

A test should start a path that does not exist in a temporary folder, expect Start to return true, expect WaitExit to give 127, and find the program path in Log(). A second one should use a relative program path and check that the folder is named as well. A third could pass a relative Dir with a small program such as /bin/echo and check that its output arrives in the log. The fork branch is hard to provoke without lowering process limits, so I would check that one by reading.

@@ -3,15 +3,20 @@
  * forks and stores the id; the waits poll every 10 ms, and both WaitExit and Kill reap the child
  * and reset the id to -1, which marks that nothing is running. The destructor kills whatever is
  * left.
+ *
+ * A start that fails leaves one line with the failed step and the system's reason. It goes to the
+ * log, or to the stderr of the test program when the log cannot be opened.
  */
 #include "server_process.h"
 #include "temp_dir.h"
 
 #include <base/system.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +24,45 @@
 #ifndef ZR_BINARY_DIR
 #define ZR_BINARY_DIR "."
 #endif
+
+namespace
+{
+// The exit code of a child that never became the program; shells use the same one.
+const int EXIT_NOT_STARTED = 127;
+
+// Opens the log so that each write lands at its end; -1 when that failed.
+int OpenLog(const std::string &Path)
+{
+	return open(Path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+// Writes one line about a start that failed: what could not be done, and the system's reason.
+// It uses write and not stdio, because a forked child holds a copy of the test program's stdio
+// buffers, and flushing them would print their text twice.
+void WriteStartFailure(int Fd, const std::string &What, int Error)
+{
+	const std::string Line = "server_process: cannot " + What + ": " + strerror(Error) + "\n";
+	size_t Done = 0;
+	while(Done < Line.size())
+	{
+		const ssize_t Written = write(Fd, Line.data() + Done, Line.size() - Done);
+		if(Written < 0 && errno == EINTR)
+			continue;
+		if(Written <= 0)
+			return; // nowhere left to report this to
+		Done += (size_t)Written;
+	}
+}
+
+// Ends a child that could not become the program. Descriptor 2 is the log by then, or still the
+// stderr of the test program when the log could not be opened. _exit skips the exit handlers and
+// stdio buffers copied from the test program.
+[[noreturn]] void ExitNotStarted(const std::string &What, int Error)
+{
+	WriteStartFailure(2, What, Error);
+	_exit(EXIT_NOT_STARTED);
+}
+}
 
 std::string GameServerProgram()
 {
@@ -39,17 +83,28 @@
 		fclose(pLog);
 	pid_t Pid = fork();
 	if(Pid < 0)
+	{
+		const int Error = errno; // before OpenLog can change it
+		const int LogFd = OpenLog(m_LogPath);
+		WriteStartFailure(LogFd >= 0 ? LogFd : 2, "fork for '" + Program + "'", Error);
+		if(LogFd >= 0)
+			close(LogFd);
 		return false;
+	}
 	if(Pid == 0)
 	{
-		if(chdir(Dir.c_str()) != 0)
-			_exit(127);
-		int Fd = open(m_LogPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+		// opened before chdir, so a relative Dir names the same log here as in the parent
+		int Fd = OpenLog(m_LogPath);
 		if(Fd >= 0)
 		{
 			dup2(Fd, 1);
 			dup2(Fd, 2);
 			close(Fd);
+		}
+		if(chdir(Dir.c_str()) != 0)
+		{
+			const int Error = errno;
+			ExitNotStarted("enter the folder '" + Dir + "'", Error);
 		}
 		int Null = open("/dev/null", O_RDONLY);
 		if(Null >= 0)
@@ -62,10 +117,15 @@
 			Argv.push_back((char *)Arg.c_str());
 		Argv.push_back(nullptr);
 		execv(Program.c_str(), Argv.data());
-		// Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied
-		// from the test program. The parent has already returned true by its own path, so a failed
-		// exec shows up as exit code 127 and not as a failed Start.
-		_exit(127);
+		// Reached only when execv failed. The parent has already returned true by its own path, so
+		// a failed exec shows up as exit code 127 and a line in the log, not as a failed Start.
+		const int Error = errno;
+		std::string What = "run '" + Program + "'";
+		// The child is in Dir by now, so a relative path was looked up from there and not from the
+		// folder the test program runs in.
+		if(Program.compare(0, 1, "/") != 0)
+			What += " from the folder '" + Dir + "'";
+		ExitNotStarted(What, Error);
 	}
 	m_Pid = Pid;
 	return true;
